When the panorama view is tilted straight down, the pixel at the foot of the panorama takes its colour from the top row of the source picture instead of the bottom row. A floor shot with bright sky above then shows a stray sky-coloured dot at the nadir, and the dot probably grows as the user zooms in. Looking straight down is an ordinary thing to do in a panorama viewer, so it should be right. The view should show the source's last row there. Pixels that already sample the correct row must keep their present colours.

The fault starts in the range of rows that RZ_panoProject can return. It computes the row as sourceHeight times (0.5 - lat / kPi), so lat = pi / 2 gives row 0 and lat = -pi / 2 gives row H. The source has rows 0 to H - 1, which means that the straight-down direction lands one row past the end. The straight-up direction has no such problem, because row 0 exists.

RZ_panoExactTile passes that row unchanged to RZ_tex2D16intSeemless. That fetch is documented as wrapping both columns and rows into the picture. Wrapping is right for the column, because s = W and s = 0 are the same meridian. It is wrong for the row: row H becomes row 0, which is the opposite pole. The pixel-by-pixel path therefore draws a zenith pixel at the nadir.

The case is easy to reach. Take a 32 x 32 view of a 64 x 32 source with pan 0, zoom 1 and tilt equal to pi / 2 in single precision. At view row 16 and column 16 the corner blend gives x = 0, y = -0.7 and a z of around -3e-8. The quotient d.y / len is -1, so asin returns -pi / 2 and lat / kPi is -0.5. The row is then 32 * 1.0 = 32, and the fetch wraps it to row 0. With the row limited to 31, the same pixel reads row 31, which is the floor.

More than one mathematical direction is affected. Close to the pole, d.y / len differs from -1 by about half the square of the angle, and a float cannot hold that difference once the angle falls below roughly 2.4e-4 radians. All those directions round to exactly -1 and get row H. In a zoomed-in view, neighbouring pixels are less than that apart, so the wrong colour probably covers a small dot instead of one pixel.

The interpolated path already treats rows differently. Its edge branch clamps sy to 0..H - 1 and wraps only the column. So the two paths disagree about what a row past the bottom means, and the clamping one is right for a latitude. I want the exact path to follow the same rule.

The obvious place for the limit is RZ_panoProject itself, but that would be a mistake. The tile test uses the same function for the corners and requires each row to be below rowHigh, which is 0.95 H. For a source 16 rows tall, rowHigh is 15.2. A straight-down corner has row 16 today and fails the test, as it should. Limited to 15 it would pass, and a tile touching the pole could be interpolated. This happens for any height from 2 to 19, so the projection has to keep returning the unlimited row, and the limit belongs next to the fetch.

I also considered replacing asin with an atan2 of d.y and the horizontal length, which resolves angles near the pole better. It would not cure the fault, since straight down would still give -pi / 2 and therefore row H. It could also shift other rows by a rounding step and change pixels that are correct now. The same caution argues against reading the source array directly in the exact path: RZ_tex2D16intSeemless is the documented sampler for these tiles, and it also handles NaN coordinates. Keeping it means that only the row argument needs attention.

So I put the sampling of one projected position into a small helper, RZ_panoFetch, which takes s and r, limits the row, calls the existing fetch and packs the opaque word. RZ_panoExactTile then only projects each pixel and stores the result. The packing arithmetic moves as it is, including the 0xff000000 top byte, so the word format does not change.

The limit is std::min(r, lastRow) with lastRow = H - 1. A row of 31.7 in a 32-row source truncates to 31 today, and after the limit it is 31.0, which truncates to 31 as well. Rows below H - 1 pass through untouched. The only position that selects a different pixel is therefore row H. No lower limit is needed, because lat never exceeds pi / 2 and the row does not go below 0.

Two odd inputs deserve a check. A NaN pan or tilt makes r NaN, and std::min with r as its first argument returns r when the comparison is false, so the fetch still receives the NaN and treats it as it does today. A source one row tall gives lastRow = 0, and every pixel reads row 0, which is also what wrapping row 1 produced.

A few comments have to follow the code. The one in RZ_panoProject should say that row H is one past the last row and that the function deliberately does not limit it. The row thresholds should carry the reason why they compare unlimited rows, because moving the limit into the projection is a tempting simplification. The comment on the starting directions can also mention what tilt = pi / 2 shows, since that is the view in question.

A test should use a source whose first and last rows have clearly different colours, render it with tilt at pi / 2, and expect the centre pixel to hold the last row's colour with top byte 0xFF. The mirrored view with tilt at -pi / 2 should still show the first row. A further case with a source shorter than 20 rows would guard the tile test, by checking that the tile at the nadir still carries the opaque top byte of the pixel-by-pixel path.

@@ -44,7 +44,8 @@
     return Vec3{l.x + (r.x - l.x) * cx, l.y + (r.y - l.y) * cx, l.z + (r.z - l.z) * cx};
 }
 
-// Source position (column s, row r) seen along direction d.
+// Source position (column s, row r) seen along direction d: s in 0..W and r in 0..H, both ends
+// included.
 inline void RZ_panoProject(const PanoramaJob& job, const Vec3& d, float* s, float* r)
 {
     // atan2 gives lon in -pi..pi, so s runs from W at lon = -pi through W / 2 at lon = 0 to 0 at
@@ -52,10 +53,29 @@
     const float lon = std::atan2(d.z, d.x);
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The clamp keeps rounding of d.y / len just past ±1 from giving asin a NaN; lat = pi / 2 maps
-    // to row 0, -pi / 2 to row H.
+    // to row 0, -pi / 2 to row H, which is one past the last row. Directions within about 2.4e-4
+    // radians of straight down give row H too, because d.y / len rounds to -1 for them. The row is
+    // not limited here: the tile test needs it as it is, and RZ_panoFetch limits it for sampling.
     const float lat = std::asin(std::clamp(d.y / len, -1.0f, 1.0f));
     *s = (float)job.sourceWidth * (0.5f - lon / kTwoPi);
     *r = (float)job.sourceHeight * (0.5f - lat / kPi);
+}
+
+// Opaque view word of the source pixel at a position given by RZ_panoProject.
+inline uint32_t RZ_panoFetch(const PanoramaJob& job, float s, float r)
+{
+    // RZ_tex2D16intSeemless wraps columns and rows alike. That is right for s = W, which is the
+    // same meridian as s = 0, but row H would come back as row 0, the opposite pole. Rows between
+    // H - 1 and H truncate to H - 1 anyway, so the limit changes the pixel of row H alone. A NaN
+    // row passes through std::min to the fetch, which handles it.
+    const float lastRow = (float)(job.sourceHeight - 1);
+    const RZ_float3 v = RZ_tex2D16intSeemless(job.sourceWidth, job.sourceHeight, job.source, s,
+                                              std::min(r, lastRow));
+    // A channel of 1.0 gives 65535 >> 8 = 255.
+    const uint32_t R = (uint32_t)(int)(65535.0f * v.x) >> 8;
+    const uint32_t G = (uint32_t)(int)(65535.0f * v.y) >> 8;
+    const uint32_t B = (uint32_t)(int)(65535.0f * v.z) >> 8;
+    return 0xff000000u | (R << 16) | (G << 8) | B;
 }
 
 // Pixel rows [y0, y1) and columns [x0, x1) of a tile, each pixel projected itself.
@@ -66,13 +86,7 @@
         for (int c = x0; c < x1; ++c) {
             float s, r;
             RZ_panoProject(job, RZ_panoDirection(job, (float)t, (float)c), &s, &r);
-            const RZ_float3 v =
-                RZ_tex2D16intSeemless(job.sourceWidth, job.sourceHeight, job.source, s, r);
-            // A channel of 1.0 gives 65535 >> 8 = 255.
-            const uint32_t R = (uint32_t)(int)(65535.0f * v.x) >> 8;
-            const uint32_t G = (uint32_t)(int)(65535.0f * v.y) >> 8;
-            const uint32_t B = (uint32_t)(int)(65535.0f * v.z) >> 8;
-            row[c] = 0xff000000u | (R << 16) | (G << 8) | B;
+            row[c] = RZ_panoFetch(job, s, r);
         }
     }
 }
@@ -93,6 +107,9 @@
     const float T = (float)tile;
     const int W = job.sourceWidth, H = job.sourceHeight;
     const float halfWidth = (float)W * 0.5f;
+    // The corner rows are compared with these as RZ_panoProject gives them. Limited to H - 1, a
+    // corner looking straight down would pass as smooth in sources of fewer than 20 rows: for
+    // H = 16, row 15 is below rowHigh = 15.2.
     const float rowLow = (float)H * 0.05f, rowHigh = (float)H * 0.95f;
     // t advances by whole tiles from the band's start, which the band split keeps on a multiple of
     // 32.
@@ -157,7 +174,8 @@
                     int sx = (int)(s0 + dsx * (float)i);
                     int sy = (int)(r0 + drx * (float)i);
                     // A position one width out is wrapped back across the seam; the clamps then
-                    // catch anything further out and rows beyond the poles.
+                    // catch anything further out and rows beyond the poles. RZ_panoFetch keeps
+                    // to the last row in the same way for pixels projected one by one.
                     if (sx >= W)
                         sx -= W;
                     else if (sx < 0)
@@ -191,7 +209,8 @@
     job.view = view;
     job.tile = RZ_PanoramaTileSize(viewWidth);
     // With pan = tilt = 0, rotate(x, y, w) is (x, -y, w): the view centre looks along (0, 0, 0.7),
-    // lon = pi / 2, so it shows column W / 4 and row H / 2.
+    // lon = pi / 2, so it shows column W / 4 and row H / 2. With tilt = pi / 2 the centre looks
+    // straight down, lat = -pi / 2, and shows the last row; with tilt = -pi / 2 it shows row 0.
     const float ca = std::cos(pan), sa = std::sin(pan);
     const float cb = std::cos(tilt), sb = std::sin(tilt);
     // The image plane sits at depth 0.7 with half-width iz and half-height 0.5 iz whatever the
